The gallery shows a fixed arrangement: one page of looks, outlines and states, and one of pictures, gradients, caption effects and toggles. To see a mixture that neither page holds, such as a pushed button in a rounder outline with an icon and a gradient, somebody has to change the source and rebuild.

Add a third page with a single button whose caption, look, outline, state, size, caption settings, picture settings, gradient mode and check box setting can be chosen while the gallery runs. "--page 3" should open it, and "--page 2" must keep working.

The gallery exists so that a person can look at the button and judge the drawing. Its opening comment promises every look in every outline and state, plus a second page of pictures, gradients, caption effects and toggles. Both pages are built once at startup and nothing on them can be reconfigured, so a combination that was not laid out in advance can only be seen by changing the source.

That matters because the button's settings affect one another. The outline decides how much room the caption and the picture have, the state moves or greys the content, and the gradient replaces the plain face. A fault in such a mixture is easy to miss when each setting is shown mostly on its own.

I considered adding more rows to the second page. That does not scale: eight looks, seven outlines and five states already make 280 buttons, and multiplying them by pictures and gradient modes gives a page nobody can read. A single button driven by lists covers the same ground and keeps the two existing pages as stable references.

The new page is built by tryoutPage. A form on the left holds a line edit for the caption and a QComboBox for each setting, and the button sits centred in the remaining space. Every list is arranged so that its index can be used directly: it is the property value for ButtonStyle or PictureAlign, the Look for the state, and a position in a small array for the size and the picture. No separate translation table can then fall out of step.

The state list is filled from kStateNames, whose comment already ties the positions 0 to 4 to the values of Look. I reuse that array instead of writing the names again, and I extend its comment, because it currently mentions only the captions in matrixPage.

Any change runs one lambda that sets the whole button again from all the controls. Connecting each list to its own setter looks smaller, but then the result could depend on the order in which the user clicked. Setting everything in one fixed order, with the look last, makes the picture a function of the controls alone. It costs several redraws per choice, which does not matter for one button changed by hand. DelayDrawing could batch them, but I would have to check what the setters skip while it is on, so I leave it out.

The part that needs care is going from one state to another. applyLook is written for buttons that start idle: Hot sets MouseOver and bHovering, Pushed adds ButtonDown, and Disabled goes through setButtonEnabled. Nothing there takes a state away. On a button that is reused, choosing Pushed and then Normal would leave MouseOver and ButtonDown set, which are 4 and 2, so nStateBits would still be 6 and the button would still be drawn pushed.

I therefore add resetLook, which enables the button if it is disabled, clears the three look bits and sets bHovering to false. With it, the same sequence goes from 6 to 0 before Normal is applied, and Disabled followed by Hot gives an enabled, hot button. I keep this out of applyLook on purpose. The matrix buttons go through applyLook from a timer after the window is shown, and one of them may by then have gained DefaultLook through the focus. Clearing it there could alter a page that should stay as it is.

Toggles are limited to the check box, as Mode 1. The header describes option buttons as joining a group kept on their container, and a group needs several buttons to show anything, so a lone preview is the wrong place for them. The list offers none, off and on, and the value is only set when the mode is a toggle. The header also mentions messages that explain refused settings while a form is being designed, and I do not want "--design" to raise one for a value on a plain command button. For the same reason the picture's alignment and size are only set when there is a picture.

The preview's size uses setFixedSize. The button's sizeHint is 75 by 25, so in a layout a mere minimum of 74 by 24 would let it come out one pixel larger each way than the list says. A fixed size gives exactly the chosen pixels, and those are what decide how the outlines and the picture fit.

The command line needs work as well. At present the argument after "--page" is compared with the text "2", and only that value moves away from the first tab, so "--page 3" would open the first page even with a third tab in place. I read the argument as a number instead and accept it when it lies between 1 and tabs->count(). "--page 2" still gives index 1, and "--page 3" now gives index 2.

The odd inputs keep their result. When "--page" is the last argument, args.value returns an empty string, toInt turns that into 0, and the first tab stays current. A word or a number such as 9 ends the same way. I keep the check that "--page" is present, because otherwise indexOf would return -1 and the lookup would read the program's own name.

The timer in main walks over every XPButton in the window, so it also meets the preview. The preview has no "galleryLook" property, so look.isValid() is false and it is left to its own lists. The comment there speaks of both tab pages, which stops being true with three, so it has to be reworded. The opening comment must also name the new page and how to open it.

The preview remains a live button, so moving the pointer over it or clicking it can replace the chosen state until a control is changed again. I think that is useful, since real interaction can be compared with the forced look. If a test is wanted, it should find the page by its object name "tryout", switch the state list from Pushed to Normal and check that nStateBits is 0 and bHovering false, then go through Disabled and back and check Enabled(). A second check worth having is that "--page 2" and "--page 3" select indexes 1 and 2, while a missing number selects 0.

@@ -1,13 +1,18 @@
-// Shows every look of the button in every outline and state in one window, and a second page
-// of pictures, gradients, caption effects and toggles. "--page 2" opens the second page,
-// "--design" shows the buttons as a form designer would.
+// Shows every look of the button in every outline and state in one window, a second page of
+// pictures, gradients, caption effects and toggles, and a third page with one button whose
+// settings are chosen from lists. "--page 2" and "--page 3" open the later pages, "--design"
+// shows the buttons as a form designer would.
 
 #include "platform/fonts.h"
 #include "xpbutton/xpbutton.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -24,7 +29,8 @@
 // breaks the mapping.
 enum class Look { Normal, Hot, Pushed, Disabled, Default };
 
-// Used as captions in matrixPage, indexed by the same 0 to 4 that becomes the button's Look.
+// Used as captions in matrixPage and as the entries of the State list in tryoutPage, indexed by
+// the same 0 to 4 that becomes the button's Look.
 const char *const kStateNames[] = {"Normal", "Hot", "Pushed", "Disabled", "Default"};
 
 // A 16 x 16 bitmap on magenta, the colour that draws transparent.
@@ -58,6 +64,18 @@
     p.setBrush(QColor(255, 240, 180));
     p.drawRect(8, 11, 16, 10);
     return image;
+}
+
+// Takes a forced look away again, leaving the button enabled and idle. applyLook only ever adds to
+// the state, so a button that changes from one look to another has to pass through here first. The
+// caller redraws.
+void resetLook(XPButton *button)
+{
+    if (!button->Enabled())
+        button->setButtonEnabled(true);
+    xpbutton::ButtonState &s = button->state();
+    s.nStateBits &= ~(xpbutton::MouseOver | xpbutton::ButtonDown | xpbutton::DefaultLook);
+    s.bHovering = false;
 }
 
 // Forces a look by writing the button's state directly instead of sending mouse events. Hot and
@@ -265,6 +283,99 @@
     return page;
 }
 
+// One button that follows the controls beside it, for the combinations the fixed pages leave out.
+QWidget *tryoutPage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tryout"));
+    auto *columns = new QHBoxLayout(page);
+    columns->setSpacing(24);
+    auto *form = new QFormLayout;
+    columns->addLayout(form);
+
+    // Every list is read by its index, which is the property value itself or a position in one of
+    // the arrays below.
+    auto choice = [&](const QString &text, const QStringList &entries) {
+        auto *box = new QComboBox(page);
+        box->addItems(entries);
+        form->addRow(text, box);
+        return box;
+    };
+    // The entries "0" to "last".
+    auto numbers = [](int last) {
+        QStringList entries;
+        for (int i = 0; i <= last; ++i)
+            entries << QString::number(i);
+        return entries;
+    };
+
+    QStringList stateNames;
+    for (const char *name : kStateNames)
+        stateNames << QString::fromLatin1(name);
+
+    static constexpr QSize kSizes[] = {{74, 24}, {90, 28}, {90, 44}, {160, 64}};
+    QStringList sizeNames;
+    for (const QSize &s : kSizes)
+        sizeNames << QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+
+    // In the order of the Picture list; the null picture stands for "None".
+    const QList<ButtonPicture> pictures{
+        ButtonPicture(), ButtonPicture(sampleBitmap()),
+        ButtonPicture(sampleIcon(), ButtonPicture::Kind::Icon)};
+
+    auto *caption = new QLineEdit(QStringLiteral("Preview"), page);
+    form->addRow(QStringLiteral("Caption"), caption);
+    QComboBox *style = choice(QStringLiteral("ButtonStyle"), numbers(7));
+    QComboBox *shape = choice(QStringLiteral("ButtonShape"), numbers(6));
+    QComboBox *state = choice(QStringLiteral("State"), stateNames);
+    QComboBox *size = choice(QStringLiteral("Size"), sizeNames);
+    QComboBox *captionAlign = choice(QStringLiteral("CaptionAlign"), numbers(2));
+    QComboBox *captionStyle = choice(QStringLiteral("CaptionStyle"), numbers(2));
+    QComboBox *picture =
+        choice(QStringLiteral("Picture"), {QStringLiteral("None"), QStringLiteral("Bitmap"),
+                                           QStringLiteral("Icon")});
+    QComboBox *pictureAlign = choice(QStringLiteral("PictureAlign"), numbers(5));
+    QComboBox *pictureSize = choice(QStringLiteral("PictureSize"), numbers(4));
+    QComboBox *gradient = choice(QStringLiteral("GradientMode"), numbers(4));
+    QComboBox *toggle =
+        choice(QStringLiteral("Check box"), {QStringLiteral("None"), QStringLiteral("Off"),
+                                             QStringLiteral("On")});
+
+    XPButton *preview = makeButton(page, caption->text(), 0, 0, kSizes[0]);
+    columns->addWidget(preview, 1, Qt::AlignCenter);
+    captionAlign->setCurrentIndex(preview->CaptionAlign());
+
+    // Any change sets the whole button again in one fixed order, so the result depends on the
+    // controls alone and not on the order in which they were used. The look comes last. The button
+    // stays live: the pointer can replace a forced look until the next change.
+    auto apply = [=] {
+        resetLook(preview);
+        // A fixed size, because the layout would otherwise prefer the button's size hint.
+        preview->setFixedSize(kSizes[size->currentIndex()]);
+        preview->setCaption(caption->text());
+        preview->setButtonStyle(style->currentIndex());
+        preview->setButtonShape(shape->currentIndex());
+        preview->setCaptionAlign(captionAlign->currentIndex());
+        preview->setCaptionStyle(captionStyle->currentIndex());
+        preview->setPicture(pictures.at(picture->currentIndex()));
+        if (picture->currentIndex() > 0) {
+            preview->setPictureAlign(pictureAlign->currentIndex());
+            preview->setPictureSize(pictureSize->currentIndex());
+        }
+        preview->setGradientColor(0x804000);
+        preview->setGradientMode(gradient->currentIndex());
+        preview->setMode(toggle->currentIndex() > 0 ? 1 : 0);
+        if (toggle->currentIndex() > 0)
+            preview->setValue(toggle->currentIndex() == 2);
+        applyLook(preview, Look(state->currentIndex()));
+    };
+    QObject::connect(caption, &QLineEdit::textChanged, page, apply);
+    for (QComboBox *box : page->findChildren<QComboBox *>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), page, apply);
+    apply();
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -283,19 +394,22 @@
     auto *tabs = new QTabWidget(&window);
     tabs->addTab(matrixPage(), QStringLiteral("Looks x shapes x states"));
     tabs->addTab(featuresPage(), QStringLiteral("Pictures, gradients, captions, toggles"));
-    // args.value returns an empty string when "--page" is the last argument, so then the first tab
-    // stays current.
-    if (args.contains(QStringLiteral("--page")) &&
-        args.value(args.indexOf(QStringLiteral("--page")) + 1) == u"2")
-        tabs->setCurrentIndex(1);
+    tabs->addTab(tryoutPage(), QStringLiteral("Try a combination"));
+    // args.value returns an empty string when "--page" is the last argument. That reads as 0 and,
+    // like any other number without a tab, leaves the first tab current.
+    if (args.contains(QStringLiteral("--page"))) {
+        const int number = args.value(args.indexOf(QStringLiteral("--page")) + 1).toInt();
+        if (number >= 1 && number <= tabs->count())
+            tabs->setCurrentIndex(number - 1);
+    }
     layout->addWidget(tabs);
     window.resize(window.sizeHint());
     window.show();
     // States are applied once the layout has given every button its final size, so the
     // buttons have been drawn idle before, as they would have been on a running form.
     QTimer::singleShot(0, &window, [&window] {
-        // findChildren searches recursively, so it reaches the buttons on both tab pages,
-        // including the one not shown.
+        // findChildren searches recursively, so it reaches the buttons on every tab page, shown
+        // or not. The button of tryoutPage has no "galleryLook" and keeps the look of its lists.
         for (XPButton *button : window.findChildren<XPButton *>()) {
             const QVariant look = button->property("galleryLook");
             if (look.isValid())
